When evaluating a token fails outside its own program's errors, the report always says "while building final result", even if the calculator failed while evaluating the program or only a child's byte range was being added. The message should name the step that really failed, and failures while filling the top-level token fields should keep today's wording. An exception that does not derive from std::exception currently escapes unwrapped, although callers are promised a SemanticExtractorException; it should arrive as one too. A failure passing up through parent tokens should not be duplicated, token copy included, at each level.

Both interpret and process_token run their work through guarded, which sorts failures into three handlers. A SemanticExtractorException from below gets the current token's id symbol appended to its trace, an RpnProgramException is wrapped with its expression and position, and any other std::exception is wrapped with the fixed prefix "while building final result: ". That prefix is the weak point, because guarded has no idea what the step was doing when the exception left it.

The prefix is accurate in one situation only, when fill_token_fields throws in interpret. In process_token there is no final result at all, since the function fills one child's slot and then adds beginIndex and endIndex. In both functions the call to evaluate sits under the same guard. ICalculator::run is an interface whose documented failure type is the general CalculatorException, so a calculator may throw something that is not an RpnProgramException, and the report then blames a stage that has not started.

Take a calculator whose run throws CalculatorException("no such operator") for a top-level token. Today interpret throws a SemanticExtractorException whose message is "while building final result: no such operator", which sends the reader to the token fields. With the step known, the message becomes "while evaluating the program: no such operator". If fill_token_fields throws an exception whose text is "bad range", the message is "while building final result: bad range" before and after, because in that case the wording is right and someone may already search for it.

The second gap is the type of the exception. The class promises that every failure leaves interpret as SemanticExtractorException, but the last handler only takes std::exception. If an operator throws the integer 7 and the calculator lets it through, the integer travels through every guarded level and reaches the caller with no token and no trace. A final catch-all handler closes this. It has no text to quote, so it says "while evaluating the program: exception of unknown type", and the parents above then append their id symbols as they do for any wrapped failure.

To tell guarded about the step, I keep a local const char* in each of the two functions and hand it to guarded by reference. The lambda captures the same variable and moves it forward as the work proceeds, and the handlers read it only after something has been thrown. It must be a reference, because a pointer passed by value would still name the first step when the handler runs. The texts are constants next to guarded, so the wordings stand together and the two functions cannot drift apart on the one for evaluation.

One alternative is a separate guarded call around each step. That would go wrong here: a failure wrapped by an inner guard would pass the outer one as a SemanticExtractorException and get the same token's id symbol appended a second time. Another is to pass the step into evaluate, but its signature is declared in the header, and it does not need the information. A child's failure leaves process_token already wrapped, so any other exception coming out of evaluate belongs to this token's own evaluation. I state that in a comment beside the calculator call.

The handler for already wrapped failures deserves a change as well. It copies the caught exception into outer, appends to the copy and throws the copy. The copy constructor is documented to make a deep copy of the token, so each level duplicates the token for no benefit. It also carries a risk: if such a copy fails with std::bad_alloc, the next guarded level catches that as an ordinary std::exception, and the original failure is lost. Catching by non-const reference, appending in place and rethrowing with a bare throw avoids those copies and keeps the order of the trace. Appending to the vector can still allocate, so the risk becomes smaller rather than disappearing.

Program failures need nothing new. They already carry their own message, expression and position, and a step prefix would only change text that is correct today. I also leave the trace of a non-program failure as the exception's constructor sets it up, so its own token is identified by the token copy and the ancestors by the trace. The order of evaluation and the values stored in result are not touched, and a token without a program still returns early in both functions.

Callers will notice two things: the prefix differs for failures outside the token-field step, and exceptions of foreign types arrive wrapped. Any code that matches the old prefix for a calculator failure would have to be checked, though probably none depends on it, because RpnMachineCalculator is documented to report its failures as RpnProgramException.

A test can use a small ICalculator implementation that throws on demand. It should pin the evaluation prefix with a CalculatorException, both for a top-level token and for a child, and in the child case check that the trace holds the parent's id symbol exactly once. It should throw an integer and expect a SemanticExtractorException. For the range step, process_token can be given a sequence as result and a calculator that stores nothing. The dictionary lookup should then fail with a VarTypeException, and the message should start with "while adding the token range: ".

@@ -2,7 +2,8 @@
  * Turns a token tree into value dictionaries by running each rule's program only after those of
  * the token's children, each child into a fresh dictionary held in the parent's context. A
  * top-level call makes one variables dictionary that every program under that token shares. Every
- * failure on the way down is wrapped, and each level it crosses appends its token's id symbol.
+ * failure on the way down, whatever its type, is wrapped, and each level it crosses appends its
+ * token's id symbol. A failure that is not a program's is reported with the step it interrupted.
  */
 #include "SemanticExtraction/RpnMapSectionExecutor.h"
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Runs `step` for `token`, turning every failure into a SemanticExtractorException that names
-// the tokens it passed through.
+// The steps of a token's evaluation, worded as they begin the message of a failure that is not
+// a program's.
+const char kFindingProgram[] = "while finding the program";
+const char kEvaluatingProgram[] = "while evaluating the program";
+// Top-level tokens only: all token fields are filled in.
+const char kBuildingFinalResult[] = "while building final result";
+// Child tokens only: "beginIndex" and "endIndex" are filled in.
+const char kAddingTokenRange[] = "while adding the token range";
+
+// Runs `step` for `token`, turning every failure, whatever its type, into a
+// SemanticExtractorException that names the tokens it passed through. `step` keeps the variable
+// behind `doing` at what it is about to do, so `doing` must be a reference: the handlers read it
+// after the failure.
 template <typename Step>
-auto guarded(Token* token, Step step) -> decltype(step()) {
+auto guarded(Token* token, const char* const& doing, Step step) -> decltype(step()) {
   try {
     return step();
-  } catch (const SemanticExtractorException& e) {
-    SemanticExtractorException outer(e);
-    outer.token_trace.push_back(token->id_symbol());
-    throw outer;
+  } catch (SemanticExtractorException& e) {
+    // Extended in place: a copy of the exception would copy its token as well, and a copy that
+    // fails would hide the failure being reported.
+    e.token_trace.push_back(token->id_symbol());
+    throw;
   } catch (const RpnMachine::RpnProgramException& e) {
     throw SemanticExtractorException(e, token);
   } catch (const std::exception& e) {
-    throw SemanticExtractorException(std::string("while building final result: ") + e.what(),
-                                     token);
+    throw SemanticExtractorException(std::string(doing) + ": " + e.what(), token);
+  } catch (...) {
+    throw SemanticExtractorException(std::string(doing) + ": exception of unknown type", token);
   }
 }
 
@@ -54,28 +68,36 @@
     context.child_results[i] = Var::mkd();
     process_token(token->children[i], variables, context.child_results[i]);
   }
+  // A child's failure leaves process_token already wrapped; any other exception that leaves this
+  // function belongs to the evaluation of `token` itself.
   calculator->run(context, *text, program, result);
 }
 
 Var_ptr RpnMapSectionExecutor::interpret(Token* const& token, const Var_ptr& /*variables*/) {
   Token* current = token;
-  return guarded(current, [&]() -> Var_ptr {
+  const char* doing = kFindingProgram;
+  return guarded(current, doing, [&]() -> Var_ptr {
     auto program = programs->find(current->id_symbol());
     // With no program the result is an empty dictionary, without the token fields.
     if (program == programs->end()) return Var::mkd();
+    doing = kEvaluatingProgram;
     Var_ptr own_variables = Var::mkd();
     Var_ptr result = Var::mkd();
     evaluate(current, program->second, own_variables, result);
+    doing = kBuildingFinalResult;
     fill_token_fields(current, *text, result);
     return result;
   });
 }
 
 void RpnMapSectionExecutor::process_token(Token* token, const Var_ptr& variables, Var_ptr result) {
-  guarded(token, [&]() {
+  const char* doing = kFindingProgram;
+  guarded(token, doing, [&]() {
     auto program = programs->find(token->id_symbol());
     if (program == programs->end()) return;
+    doing = kEvaluatingProgram;
     evaluate(token, program->second, variables, result);
+    doing = kAddingTokenRange;
     // Values the program set win: a program that stores beginIndex 3 keeps it even when the token
     // begins at 5.
     if (result->get("beginIndex")->isEmpty) result->put("beginIndex", Var::mk(token->begin));
